The close helper returns as soon as it has sent the close request, so a zero exit status says only that the window was found, not that it closed. A whole-host test that wants to know whether the window went away has to work that out separately. Add a `--wait <seconds>` option that stays until the window is destroyed and exits with status 3 and a message if it still exists when the time runs out. Accept whole seconds from 1 to 3600, and reject other values with status 2. The usage text should mention the option, and existing invocations should behave as before.

The helper plays the part of a window manager's close button. It fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, passes it to `XSendEvent`, calls `XFlush` and returns 0. That status proves that a window with the title existed and that a request went out. It says nothing about what the application did with the request, because `WM_DELETE_WINDOW` is a polite question: the owner may destroy the window at once, take a while over it, or ignore it.

For a test that closes the real window, the interesting result is the one the helper does not report. A script would have to poll for the window itself, for instance by running the helper again until the title is no longer found, and each such run would send another close request. Using `--describe` as the probe avoids that, but then every script needs its own loop and its own time limit. The helper already holds the window id and an open display connection, so it is the natural place to wait.

I want the wait to be optional. A caller may send the request and then watch something else, such as the host process exiting, and it should not start to block. So the plain form with only a title keeps sending and returning 0, `--describe` keeps its own branch, and the new behaviour applies only to the four-argument form that starts with `--wait`. In that form the title is still `argv[argc - 1]`, so the title lookup does not have to change.

There are two ways to notice that the window is gone. One is to call `find` repeatedly until it returns 0. I do not like that, because `find` walks the window tree with one request after another, and a window that disappears during the walk can lead to a `BadWindow` error. That is most likely exactly while an application is tearing its windows down. A title search also answers a slightly different question: a window that merely changes its title would look closed, and a second window with the same title would look as though the first were still open.

The other way is to let the server report it. Selecting `StructureNotifyMask` on the window makes the server deliver `DestroyNotify` when that window is destroyed, whoever destroys it. This is tied to the window id rather than the title, and it needs no requests on a window that may already be dead. `XCheckTypedWindowEvent` picks out just that event type for just that window, so the other structure events, such as a resize or an unmap, cannot end the wait by mistake.

The order matters here. If the selection happened after `XSendEvent`, a fast application could destroy the window in between, and the helper would then wait for an event that had already passed it by. So `XSelectInput` goes ahead of the client message. Both requests travel on the same connection and the server handles them in order, which closes that gap. A smaller race remains between finding the window and selecting events on it. If the window vanishes there, the server answers with `BadWindow`, and Xlib's default handler probably ends the process with status 1. That matches the meaning of no window found, so I leave it alone.

The wait needs a limit, since an application that ignores the request would otherwise hang the test run. I measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it. The loop checks for the event first, compares the deadline second and sleeps 20 ms last. This means that an event arriving during the final sleep is still seen before the helper gives up. A blocking wait on the connection's file descriptor would avoid the short sleeps, but it needs more code around Xlib's own event queue, and 20 ms is small enough for a test helper.

Running out of time needs its own exit status. Status 1 already means that no window was found and status 2 already covers usage errors, so a script could not tell the cases apart if I reused either. Status 3 is free in the documented list, and a line on stderr gives the number of seconds that were waited. Because the comment at the top documents the exit statuses, it has to explain 2 and 3 as well, and it has to say that 0 means destroyed when `--wait` is given.

Take `kinmap-close-window --wait 10 Main`. Today `argc` is 4, so `describing` is false, `argc != 2` is true, and the helper prints its usage and returns 2 without touching any window. With the option, `waiting` is true, the seconds parse to 10 and the title is `Main`. If the window is destroyed after half a second, the helper returns 0 within about one sleep interval of that. If the window is still there after 10 seconds, the helper prints its message and returns 3.

Now take `--wait 5s Main`. `strtol` stops at the `s`, so the end pointer is not at the terminator, the parsed value becomes 0, and the helper returns 2 with a message naming the allowed range. The same path catches `0`, an empty string, a negative number and anything above 3600. An overflowing number becomes `LONG_MAX`, which is also over the limit. Rejecting these before the display is opened means that a mistyped limit never sends a close request. A lone `--wait` has `argc` equal to 2 and is still taken as a title, as it is now.

A test should pin down three results: a window that honours the request gives 0 and is gone when the helper returns, a window that ignores it gives 3 after the limit, and a malformed number gives 2 with the window left open. One limitation is worth knowing. An application that only hides its window on close does not destroy it, so the helper reports 3 there. I think that is right for an option that promises destruction, because an unmap also happens when a window is minimised.

@@ -1,16 +1,22 @@
 // Test helper: asks the top-level X11 window with the given title to close, as a window manager's
 // close button does (WM_DELETE_WINDOW), so the whole-host test closes the real window. With
 // --describe it instead prints what a window manager sees of it: the size hints and the icon.
-// usage: kinmap-close-window [--describe] <title>
-//        exit status 0 when the window was found, 1 when none was
+// With --wait it stays after the request until the window is destroyed or the seconds have passed.
+// usage: kinmap-close-window [--describe | --wait <seconds>] <title>
+//        exit status 0 when the window was found (with --wait: and was destroyed in time),
+//        1 when none was, 2 on wrong usage or without a display,
+//        3 when the window still existed at the end of --wait
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return 0;
 }
 
+constexpr long max_wait_seconds = 3600;
+
+// The seconds given to --wait, or 0 when the text is not a whole number from 1 to max_wait_seconds.
+long parse_seconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take leading blanks and signs
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > max_wait_seconds) return 0;
+    return seconds;
+}
+
+// Waits until the server reports the window destroyed; false when the limit passes first. The caller
+// must have selected StructureNotifyMask on the window.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    for (;;) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 // "min=940x600 icon=32x32": the minimum size the window asks for and the first icon it offers.
@@ -71,8 +100,15 @@
 
 int main(int argc, char** argv) {
     const bool describing = argc == 3 && std::strcmp(argv[1], "--describe") == 0;
-    if (argc != 2 && !describing) {
-        std::fprintf(stderr, "usage: kinmap-close-window [--describe] <title>\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !describing && !waiting) {
+        std::fprintf(stderr, "usage: kinmap-close-window [--describe | --wait <seconds>] <title>\n");
+        return 2;
+    }
+    const long wait_seconds = waiting ? parse_seconds(argv[2]) : 0;
+    if (waiting && wait_seconds == 0) {
+        std::fprintf(stderr, "kinmap-close-window: --wait takes a whole number of seconds from 1 to %ld\n",
+                     max_wait_seconds);
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -88,6 +124,8 @@
         describe(display, window);
         return 0;
     }
+    // Selected before the request goes out, so that a window that closes at once is not missed.
+    if (waiting) XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -97,5 +135,9 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waiting && !wait_until_destroyed(display, window, std::chrono::seconds(wait_seconds))) {
+        std::fprintf(stderr, "kinmap-close-window: the window still exists after %ld s\n", wait_seconds);
+        return 3;
+    }
     return 0;
 }
